The sync start gate tests only ever run against a master at 120 BPM in blocks of 256 frames. A gate that moved the beat on by a fixed amount per block, or counted its longest wait in blocks instead of milliseconds, would pass them all and still start decks off the beat at another tempo or buffer size. The checks for starting on the beat and for waiting on a master that is not ready should also hold at a slow and a fast tempo with other block lengths. A failure should say which tempo and block length it concerns. The gate itself stays as it is.

The tests describe the whole setting with three constants: kBpm is 120, kBlockMs is the length of 256 frames at 44100 Hz, and kStep is the product of the two in beats. phaseAt, run and beatBlock all read these constants directly. Every expectation therefore rests on one beat per block, about 0.01161, and on one block length, about 5.805 ms.

That is a flaw in the test logic, because the gate's job depends on exactly those two quantities. SyncStartGate::hold receives bpm and ms with each block, and the header says that the phase difference is carried on by one block's worth of the source's beat. If the gate ignored both arguments and subtracted 0.01161 each time, these tests could not notice. The same goes for a wait limit counted as 345 blocks, although c_maxWaitMs is a duration of 2000 ms.

A concrete input shows it. Take the deck at -0.3 of a beat with only block 0 readable. The master has 0.7 of a beat to go, which is about 60.29 blocks at the present step, so beatBlock answers 60. A correct gate starts there, and so does one with the step hard-coded. With 40 BPM and blocks of 1024 frames the step is about 0.01548, the same distance is about 45.22 blocks, and the expected block is 45. The hard-coded gate would still stand until block 60 and fail.

So I want the tempo and the block length to be one value that the helpers take as a parameter. A small Master struct holds bpm and frames and derives blockMs and step from them. phaseAt, run and beatBlock each get a Master as their first argument, and the three loose constants go away. That way no helper can quietly keep using 120 BPM while a test believes it is checking something else.

The alternative that suggests itself is a parameterised GoogleTest fixture. I prefer plain loops with SCOPED_TRACE, because the tests already go through their cases that way and because the test names then stay as they are. The trace gets the tempo and the block length, so a failure identifies its master as well as its case.

The choice of masters needs care. beatBlock returns the first block whose difference is below 0.6 of a step. If a start puts a block almost exactly at that edge, float rounding in the carried phase could decide between two neighbouring blocks, and the test would be fragile without being any stricter. 250 BPM with 256 frames is such a case: 0.45 of a beat is about 18.605 steps, so block 18 lies about 0.605 of a step before the beat. I therefore reject that pair.

I settle on 120 BPM with 256 frames, 40 BPM with 1024 and 240 BPM with 128. For the second pair, the five starts lie about 3.23, 12.92, 29.07, 45.22 and 32.95 steps from the beat, all well clear of the edge. The third pair has the same step as the first, since the tempo doubles and the block halves. Its start blocks are therefore the familiar ones, but a gate that used only one of bpm and ms would go wrong on it. It also separates a limit in blocks from a limit in milliseconds.

The waiting test needs more than a new argument. Its variable up is a fixed 100 blocks, which is about 580 ms at the present length but about 2322 ms with 1024 frames. That lies beyond the longest wait, so the gate would have given up before the master came up. I express up as 580 ms rounded up to whole blocks, which gives 100, 25 and 200 for the three masters. The case at 120 BPM thus keeps its present value.

The expected results follow from that. The wait runs out in block 344 for the first master as today, in block 86 for the second and in block 689 for the third. For the cases that recover, the deck is 0.3 of a beat off and the first beat from up onwards falls in blocks 112, 84 and 284. The tightest is block 84 at 40 BPM: 85 blocks of about 23.22 ms add up to about 1974 ms, which is still under the 2000 ms limit. All of these blocks are also below the 2,000 that run allows.

One C++ detail changes along with up. Today it is a const int initialised with a literal, so the lambdas may read it without a capture. Once it is computed from the block length it is no longer a constant expression, and each lambda has to capture it explicitly. The three recovering cases also share one expected block, so I compute it once and use it for all of them.

To keep the table of waiting cases readable, I put its body into a helper that takes a Master and let the test call it for each one. The EXPECT macros work in a void function, and the trace set in the test still applies inside it. The test for a missing source only needs some block length, since it expects the gate to open on the first block. It takes the length from the first master and otherwise checks what it checks now.

The checks for 120 BPM all remain with the same starts and the same expected blocks, and the tempo is still compared exactly, now with the tempo of the master in question. I leave out a master whose tempo changes while the deck stands, because the header does not settle which block's tempo the carried phase should use. The gate probably scales both its window and its carried phase by bpm and ms, as the signature of onBeat suggests, so I expect the new cases to pass without touching it.

@@ -1,5 +1,6 @@
-// The sync start's gate block by block against a master at 120 BPM and a deck standing a part of a
-// beat off it: the block it lets the deck start in, whichever blocks could read the beat.
+// The sync start's gate block by block against masters of several tempos, in blocks of several
+// lengths, and a deck standing a part of a beat off: the block it lets the deck start in,
+// whichever blocks could read the beat.
 #include "engine/logic/SyncStartGate.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,24 @@
 using engine::SyncStartGate;
 using Reading = engine::sync::MasterClock::SyncReading;
 
-constexpr float kBpm = 120.0f;
-constexpr float kBlockMs = 256.0f * 1000.0f / 44100.0f;
-constexpr float kStep = kBpm / 60000.0f * kBlockMs; // the master's beat per block
+// A master's tempo and the length of the blocks that it and the deck run in.
+struct Master
+{
+    float bpm;
+    int frames;
+
+    constexpr float blockMs() const { return float(frames) * 1000.0f / 44100.0f; }
+    constexpr float step() const { return bpm / 60000.0f * blockMs(); } // the master's beat per block
+};
+
+// Chosen so that no start below brings a block close to the edge of the gate's window, where
+// rounding would decide.
+constexpr Master kMasters[] = {{120.0f, 256}, {40.0f, 1024}, {240.0f, 128}};
 
 // The deck's phase difference to the master in block k: the master moves on, the deck stands.
-float phaseAt(float start, int k)
+float phaseAt(const Master& master, float start, int k)
 {
-    float d = start - kStep * float(k);
+    float d = start - master.step() * float(k);
     return d - std::round(d);
 }
 
@@ -33,17 +44,17 @@
 // Blocks until the gate lets the deck start (or 2,000 blocks). readable(k) says whether block k
 // can read the beat; coming(k) whether the master is still coming up; known(k) whether the deck's
 // own tempo is known.
-Start run(float start, const std::function<bool(int)>& readable, const std::function<bool(int)>& coming,
-        const std::function<bool(int)>& known)
+Start run(const Master& master, float start, const std::function<bool(int)>& readable,
+        const std::function<bool(int)>& coming, const std::function<bool(int)>& known)
 {
     SyncStartGate gate;
     gate.begin();
     for (int k = 0; k < 2000; ++k)
     {
         const Reading reading = coming(k) ? Reading::Coming : readable(k) ? Reading::Ready : Reading::TempoOnly;
-        const float bpm = reading == Reading::Coming ? -1.0f : kBpm;
-        const float phase = reading == Reading::Ready ? phaseAt(start, k) : 0.0f;
-        if (!gate.hold(reading, known(k), bpm, phase, kBlockMs))
+        const float bpm = reading == Reading::Coming ? -1.0f : master.bpm;
+        const float phase = reading == Reading::Ready ? phaseAt(master, start, k) : 0.0f;
+        if (!gate.hold(reading, known(k), bpm, phase, master.blockMs()))
             return {k, gate.tempo()};
     }
     return {};
@@ -53,10 +64,10 @@
 const auto never = [](int) { return false; };
 
 // The block nearest the beat: the first whose difference lies within the gate's window.
-int beatBlock(float start, int from = 0)
+int beatBlock(const Master& master, float start, int from = 0)
 {
     for (int k = from;; ++k)
-        if (std::fabs(phaseAt(start, k)) < 0.6f * kStep)
+        if (std::fabs(phaseAt(master, start, k)) < 0.6f * master.step())
             return k;
 }
 
@@ -75,19 +86,22 @@
         {"one block in seventeen", [](int k) { return k % 17 == 3; }},
         {"only the first", [](int k) { return k == 0; }},
     };
-    for (const Case& c : cases)
-        for (const float start : {0.05f, 0.2f, 0.45f, -0.3f, -0.49f})
-        {
-            SCOPED_TRACE(testing::Message() << c.what << ", the deck " << start << " of a beat off");
-            const Start r = run(start, c.readable, never, always);
-            EXPECT_EQ(r.startBlock, beatBlock(start));
-            EXPECT_EQ(r.tempo, kBpm) << "the deck takes its master's tempo";
-        }
+    for (const Master& master : kMasters)
+        for (const Case& c : cases)
+            for (const float start : {0.05f, 0.2f, 0.45f, -0.3f, -0.49f})
+            {
+                SCOPED_TRACE(testing::Message() << master.bpm << " BPM, blocks of " << master.frames << ", "
+                                                << c.what << ", the deck " << start << " of a beat off");
+                const Start r = run(master, start, c.readable, never, always);
+                EXPECT_EQ(r.startBlock, beatBlock(master, start));
+                EXPECT_EQ(r.tempo, master.bpm) << "the deck takes its master's tempo";
+            }
 }
 
-TEST(SyncStartGate, WaitsAWhileForAMasterThatCannotGiveABeatYet)
+// The deck's start with a master that cannot give its beat at first, or not at all.
+void expectWaits(const Master& master)
 {
-    const int waitBlocks = int(std::ceil(SyncStartGate::c_maxWaitMs / kBlockMs));
+    const int waitBlocks = int(std::ceil(SyncStartGate::c_maxWaitMs / master.blockMs()));
     struct Case
     {
         const char* what;
@@ -95,21 +109,32 @@
         int startBlock;
         float tempo;
     };
-    const int up = 100; // the block from which on the master gives its beat, or the deck its tempo
+    // The block, 580 ms on, from which on the master gives its beat, or the deck its tempo.
+    const int up = int(std::ceil(580.0f / master.blockMs()));
+    const int beat = beatBlock(master, 0.3f, up);
     const Case cases[] = {
         {"a beat never read", never, never, always, waitBlocks - 1, 0.0f},
         {"a master coming up for good", always, always, always, waitBlocks - 1, 0.0f},
-        {"a master coming up for a while", always, [](int k) { return k < up; }, always, beatBlock(0.3f, up), kBpm},
-        {"the deck's own tempo found late", always, never, [](int k) { return k >= up; }, beatBlock(0.3f, up), kBpm},
-        {"its tempo found late, the beat then read once", [](int k) { return k == up; }, never,
-         [](int k) { return k >= up; }, beatBlock(0.3f, up), kBpm},
+        {"a master coming up for a while", always, [up](int k) { return k < up; }, always, beat, master.bpm},
+        {"the deck's own tempo found late", always, never, [up](int k) { return k >= up; }, beat, master.bpm},
+        {"its tempo found late, the beat then read once", [up](int k) { return k == up; }, never,
+         [up](int k) { return k >= up; }, beat, master.bpm},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Start r = run(0.3f, c.readable, c.coming, c.known);
+        const Start r = run(master, 0.3f, c.readable, c.coming, c.known);
         EXPECT_EQ(r.startBlock, c.startBlock);
         EXPECT_EQ(r.tempo, c.tempo);
+    }
+}
+
+TEST(SyncStartGate, WaitsAWhileForAMasterThatCannotGiveABeatYet)
+{
+    for (const Master& master : kMasters)
+    {
+        SCOPED_TRACE(testing::Message() << master.bpm << " BPM, blocks of " << master.frames);
+        expectWaits(master);
     }
 }
 
@@ -117,7 +142,7 @@
 {
     SyncStartGate gate;
     gate.begin();
-    EXPECT_FALSE(gate.hold(Reading::None, true, -1.0f, 0.0f, kBlockMs));
+    EXPECT_FALSE(gate.hold(Reading::None, true, -1.0f, 0.0f, kMasters[0].blockMs()));
     EXPECT_EQ(gate.tempo(), 0.0f);
 }
 
